The JSON exporter writes whatever the window declarations say and exits 0, even when they do not fit together. A mistyped parent, caption, Tab order entry or menu target reaches the web page as a name that leads nowhere. An unknown flag bit vanishes, and a face without a rule passes as another face.

The export should fail instead, list the problems found on standard error and write no JSON. It should catch references to missing or unsuitable targets, missing or repeated names, values without a JSON name, and announcements or Open commands that lack their source. Output for sound declarations must stay the same.

The exporter is a pure translation at present. `main` starts building the document at once, and the only failure it knows is a stream that could not be opened or written. Nothing between the declarations and the JSON asks whether a name in one place matches a name in another. `writeElement` says in its own comment that every field is written, and that includes a field holding a wrong name.

Much of a declaration consists of such names. An element refers to its panel through `parent`, to its caption through `labelledBy` and to a field through `announcementFrom`. A window lists elements in `tabOrder` and `resultLabels`, and a menu entry refers to its drop-down through `parent` and to a window through `opens`. They are all plain strings, so a typing error compiles. `withLooks` does check look names and `announcementFrom` at compile time, but only the main window's table goes through it, and it does not look at the other references.

The second kind of silence is in this code itself. The comment above `kindName` says that a value outside the enumeration gets an empty name. The comment in `flags` says that bits missing from the table are dropped. The one above `font` says that `faceRule` falls back to the first rule for a face that has none. Each is a sensible way for a small function to end, but together they mean that a new enumerator forgotten here gives a valid document with wrong content.

Take `Edit1` of `Form1`, whose `labelledBy` is "Label1". If somebody types "Lable1", the present program writes that string into the JSON and returns 0, so the field's caption reference leads nowhere on the page. With the checks, `findElement` returns a null pointer for "Lable1", and the program prints `Form1.Edit1: labelledBy names "Lable1", which is no element of the window` and returns 1.

For the flags, take an element whose value is `Default` plus one bit that the table lacks. Today `flags` gives `["Default"]` and the other bit is lost. In the new code `unnamedFlags` clears each bit the table knows and returns what is left. The result is not 0, so `checkElement` reports that `flags` has bits without a JSON name. For `Default | Raised` the remainder is 0, and the text is still `["Default", "Raised"]`.

I considered making the whole check a compile-time one in the manner of `withLooks`. That stops the build too, but a thrown string literal cannot say which window, element and property is wrong, and it stops at the first problem. The tables are exported at build time, so a non-zero exit code from this program probably stops the build just as well. A run-time check can also list the faults in one go, each with its place.

I also considered reporting from inside the writing functions, where each value passes by anyway. That would mix output with judgement, and `writeElement` does not know the window it works for, which it would need to look up a parent. Separate functions that run first keep the writers as they are. They also guarantee that a refused export leaves an existing output file alone, because `main` returns before it opens the file.

A target has to be of the right sort as well as present. A parent must be a `Panel`, `labelledBy` and the result labels must lead to a `Label`, and `announcementFrom` must lead to a `Field`. A Tab order entry must be a control, so `isControl` divides the kinds along the line that the comments on `Kind` draw between painted elements and controls. A menu entry's parent must have `Command::None`, since an entry without a command is what a drop-down is.

Empty strings need care, because for an element's three references and a menu entry's `parent` an empty string means that there is no reference. Those are skipped. An empty entry in `tabOrder` or `resultLabels` has no such meaning, so it goes through the lookup and is reported unless an element is really called that, and an element without a name is reported on its own. For `opens` the rule depends on the command: `Open` needs an existing window, and any other command must leave the field empty.

Repeated names matter because a lookup by name returns the first match. The checks use exactly that property: if `findElement` for an element's own name gives a different address, an earlier element already has the name. The same comparison serves menu entries and windows. It relies on passing the elements by reference from the span and not copying them, which the loops in `checkForm` do.

Two smaller cases belong to the same purpose. An announcement containing "%1" with no `announcementFrom` has nothing to fill the marker, so a screen reader would probably hear it as it stands. An element whose command is `Open` cannot say which window it means, because only menu entries have an `opens` field. I report both. I do not look for panels that contain each other in a circle; that is a fault of nesting and not of a name that fails to resolve.

The flag table has to move out of `flags`, since two functions now need it and a second copy would drift. It keeps its entries and their order, so the order of names in the JSON does not change. `hasFaceRule` works by asking whether the rule that `faceRule` returns is really for the requested face, so it needs no second walk over the rules. The comments on the three fallbacks have to say that such values are now refused before writing.

Exit code 1 already means that there is no usable output, so I keep it for refused declarations and do not introduce another code. The messages go to `std::cerr`, because without an argument the JSON itself goes to standard output, and the two must not mix. The usage comment at the top should state this, since a caller sees the new failure.

A test should first pin down that the present windows export with exit code 0, nothing on standard error and the same bytes as before. By my reading the declared windows satisfy each rule, for example `BitBtn1` has both "%1" and `Edit1`, and the menu's four `opens` values are all windows. The failing cases are harder to reach, because the checks read the fixed `Windows` table. The practical way is to misspell a name temporarily and confirm the message, the exit code 1 and an untouched output file.

@@ -1,5 +1,7 @@
 // Writes every window's declaration as JSON, for the web page:
 //   zalpomer_forms_json [output-file]
+// Declarations that do not fit together (a name that leads nowhere, a value without a JSON name)
+// are refused: the problems go to standard error, no JSON is written and the exit code is 1.
 // Names of kinds, faces, flags, borders and placements are those of form.h;
 // colours are "#rrggbb" strings, or null where an element inherits.
 
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,7 +91,8 @@
 }
 
 // The names here and in the three functions below must match the enumerators' names in form.h and
-// layout.h, as the page reads them. A value outside the enumeration gets an empty name.
+// layout.h, as the page reads them. A value outside the enumeration gets an empty name, which the
+// checks report before anything is written.
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -104,6 +109,26 @@
     return "";
 }
 
+// Whether elements of this kind are controls, and not painted by their window or panel. Only
+// controls can stand in a Tab order.
+bool isControl(Kind kind)
+{
+    switch (kind) {
+    case Kind::Picture:
+    case Kind::Label:
+    case Kind::Marker:
+    case Kind::Bevel:
+        return false;
+    case Kind::Field:
+    case Kind::Button:
+    case Kind::Panel:
+    case Kind::Memo:
+    case Kind::StaticText:
+        return true;
+    }
+    return false;
+}
+
 const char* borderName(Border border)
 {
     switch (border) {
@@ -148,8 +173,14 @@
     return out + "]";
 }
 
-// The face is written by its rule's JSON name; faceRule falls back to the first rule for a face
-// that has none.
+// Whether the face has a rule, and so a JSON name, of its own; faceRule falls back to the first
+// rule for a face that has none.
+bool hasFaceRule(Face face)
+{
+    return faceRule(face).face == face;
+}
+
+// The face is written by its rule's JSON name. The checks have refused a face without a rule.
 std::string font(const Font& f)
 {
     std::ostringstream out;
@@ -158,23 +189,130 @@
     return out.str();
 }
 
+constexpr std::pair<Flag, const char*> FlagNames[] = {
+    {Hidden, "Hidden"}, {Disabled, "Disabled"}, {Transparent, "Transparent"},
+    {WordWrap, "WordWrap"}, {Centred, "Centred"}, {Default, "Default"},
+    {Raised, "Raised"}, {Lowered, "Lowered"}, {InnerRaised, "InnerRaised"},
+};
+
+// The bits of value that are missing from the table; 0 when each has a name.
+unsigned unnamedFlags(unsigned value)
+{
+    for (const auto& entry : FlagNames) {
+        value &= ~static_cast<unsigned>(entry.first);
+    }
+    return value;
+}
+
 std::string flags(unsigned value)
 {
-    constexpr std::pair<Flag, const char*> names[] = {
-        {Hidden, "Hidden"}, {Disabled, "Disabled"}, {Transparent, "Transparent"},
-        {WordWrap, "WordWrap"}, {Centred, "Centred"}, {Default, "Default"},
-        {Raised, "Raised"}, {Lowered, "Lowered"}, {InnerRaised, "InnerRaised"},
-    };
     std::string out = "[";
-    for (const auto& [flag, name] : names) {
+    for (const auto& [flag, name] : FlagNames) {
         if ((value & flag) != 0) {
             // out.size() > 1 means a name already follows the opening bracket, so a comma is
-            // needed. Default | Raised gives ["Default", "Raised"], and bits missing from the
-            // table are dropped.
+            // needed. Default | Raised gives ["Default", "Raised"]. The checks have refused bits
+            // missing from the table.
             out += (out.size() > 1 ? ", \"" : "\"") + std::string(name) + "\"";
         }
     }
     return out + "]";
+}
+
+// What is wrong with the declarations, one message each; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// Each lookup gives the first match, or null where nothing has the name.
+const Element* findElement(const Form& form, std::string_view name)
+{
+    for (const Element& e : form.elements) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+const MenuItem* findMenuItem(const Form& form, std::string_view name)
+{
+    for (const MenuItem& item : form.menu) {
+        if (name == item.name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+const Form* findWindow(std::string_view name)
+{
+    for (const Form* form : Windows) {
+        if (name == form->name) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Reports an enumerator for which the functions above gave an empty name.
+void checkNamed(Problems& problems, const std::string& where, const char* property, const char* jsonName)
+{
+    if (*jsonName == '\0') {
+        problems.push_back(where + ": " + property + " has no JSON name");
+    }
+}
+
+// The element a property refers to; reports a name that no element of the window has.
+const Element* resolve(Problems& problems, const Form& form, const std::string& where, const char* property,
+                       const char* name)
+{
+    const Element* found = findElement(form, name);
+    if (found == nullptr) {
+        problems.push_back(where + ": " + property + " names " + quoted(name) + ", which is no element of the window");
+    }
+    return found;
+}
+
+void checkReference(Problems& problems, const Form& form, const std::string& where, const char* property,
+                    const char* name, Kind wanted)
+{
+    const Element* found = resolve(problems, form, where, property, name);
+    if (found != nullptr && found->kind != wanted) {
+        problems.push_back(where + ": " + property + " names " + quoted(name) + ", which is no " + kindName(wanted));
+    }
+}
+
+// The element must be the one in form.elements, not a copy: its address tells it from a namesake.
+void checkElement(Problems& problems, const Form& form, const Element& e)
+{
+    const std::string where = std::string(form.name) + "." + e.name;
+    if (*e.name == '\0') {
+        problems.push_back(where + ": an element has no name");
+    } else if (findElement(form, e.name) != &e) {
+        problems.push_back(where + ": an earlier element has the same name");
+    }
+    checkNamed(problems, where, "kind", kindName(e.kind));
+    checkNamed(problems, where, "command", commandName(e.command));
+    if (!hasFaceRule(e.font.face)) {
+        problems.push_back(where + ": the font's face has no rule");
+    }
+    if (unnamedFlags(e.flags) != 0) {
+        problems.push_back(where + ": flags has bits without a JSON name");
+    }
+    // An empty name means that the element has no such reference.
+    if (*e.parent != '\0') {
+        checkReference(problems, form, where, "parent", e.parent, Kind::Panel);
+    }
+    if (*e.labelledBy != '\0') {
+        checkReference(problems, form, where, "labelledBy", e.labelledBy, Kind::Label);
+    }
+    if (*e.announcementFrom != '\0') {
+        checkReference(problems, form, where, "announcementFrom", e.announcementFrom, Kind::Field);
+    } else if (std::string_view(e.announcement).find("%1") != std::string_view::npos) {
+        problems.push_back(where + ": the announcement has a %1, but no announcementFrom to fill it");
+    }
+    // Only menu entries can say which window they open.
+    if (e.command == Command::Open) {
+        problems.push_back(where + ": an element's command cannot be Open");
+    }
 }
 
 void writeElement(std::ostream& out, const Element& e)
@@ -190,6 +328,62 @@
         << ", \"command\": \"" << commandName(e.command) << "\", \"labelledBy\": " << quoted(e.labelledBy)
         << ", \"announcement\": " << quoted(e.announcement)
         << ", \"announcementFrom\": " << quoted(e.announcementFrom) << "}";
+}
+
+// As with checkElement, the item must be the one in form.menu.
+void checkMenuItem(Problems& problems, const Form& form, const MenuItem& item)
+{
+    const std::string where = std::string(form.name) + "." + item.name;
+    if (*item.name == '\0') {
+        problems.push_back(where + ": a menu entry has no name");
+    } else if (findMenuItem(form, item.name) != &item) {
+        problems.push_back(where + ": an earlier menu entry has the same name");
+    }
+    checkNamed(problems, where, "command", commandName(item.command));
+    if (*item.parent != '\0') {
+        // An entry without a command is a drop-down, and only that can hold others.
+        const MenuItem* parent = findMenuItem(form, item.parent);
+        if (parent == nullptr || parent->command != Command::None) {
+            problems.push_back(where + ": parent names " + quoted(item.parent) + ", which is no drop-down of the menu");
+        }
+    }
+    if (item.command == Command::Open) {
+        if (findWindow(item.opens) == nullptr) {
+            problems.push_back(where + ": opens names " + quoted(item.opens) + ", which is no window");
+        }
+    } else if (*item.opens != '\0') {
+        problems.push_back(where + ": opens is given, but the command is not Open");
+    }
+}
+
+void checkForm(Problems& problems, const Form& form)
+{
+    const std::string where = form.name;
+    if (where.empty()) {
+        problems.push_back("a window has no name");
+    } else if (findWindow(where) != &form) {
+        problems.push_back(where + ": an earlier window has the same name");
+    }
+    checkNamed(problems, where, "border", borderName(form.border));
+    checkNamed(problems, where, "placement", placementName(form.placement));
+    if (!hasFaceRule(form.font.face)) {
+        problems.push_back(where + ": the font's face has no rule");
+    }
+    for (const Element& e : form.elements) {
+        checkElement(problems, form, e);
+    }
+    for (const char* name : form.tabOrder) {
+        const Element* found = resolve(problems, form, where, "tabOrder", name);
+        if (found != nullptr && !isControl(found->kind)) {
+            problems.push_back(where + ": tabOrder names " + quoted(name) + ", which is no control");
+        }
+    }
+    for (const char* name : form.resultLabels) {
+        checkReference(problems, form, where, "resultLabels", name, Kind::Label);
+    }
+    for (const MenuItem& item : form.menu) {
+        checkMenuItem(problems, form, item);
+    }
 }
 
 void writeForm(std::ostream& out, const Form& form)
@@ -227,6 +421,17 @@
 
 int main(int argc, char* argv[])
 {
+    // The checks come before any output, so refused declarations leave an existing file as it was.
+    Problems problems;
+    for (const Form* form : Windows) {
+        checkForm(problems, *form);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << problem << "\n";
+        }
+        return 1;
+    }
     // Builds the whole document in memory first, so the output is written in one piece at the end.
     std::ostringstream json;
     json << "{\"windows\": [\n";
@@ -272,8 +477,8 @@
          << ",\n \"memo\": {\"maxLength\": " << MemoMaxLength
          << ", \"undoBudget\": " << MemoUndoBudget << "}}\n";
     if (argc > 1) {
-        // Binary mode keeps the newlines as \n on every platform. The exit code is 1 when the file
-        // could not be opened or written, else 0.
+        // Binary mode keeps the newlines as \n on every platform. With the declarations accepted,
+        // the exit code is 1 when the file could not be opened or written, else 0.
         std::ofstream file(argv[1], std::ios::binary);
         file << json.str();
         return file ? 0 : 1;
